The desktop and its full-display boxes take the display's size once, when the desktop is first built. If the back buffer later has another size, they keep the old rectangles, although the header describes the root as sized to the display. Please make the desktop, the shell screens' boxes and the tutorial's host follow the current display size when the screen cache is built again, a screen is made current or the map screen is laid out. On a smaller display, menu pages and the tutorial panel should move back into view where they fit. An unknown display size should change nothing.

`buildScreenCache` reads `displayWidth()` and `displayHeight()` inside the `d.root == nullptr` branch, so the sizes of the root and its boxes are settled on the first call. A later call finds a root and skips that branch. `makeCurrentScreen` only switches the hidden bits, records the box and asks for a redraw, so it does not correct a stale rectangle either.

`layoutMapScreen` already behaves differently, because it reads the width and height anew each time it runs. After a change of resolution it therefore works with the new `w` and `h`, while the root and the game box around its hosts still have the old size. Drawing and hit testing probably descend from parent to child, so a parent that is too small risks losing clicks or clipping near the right and bottom edges. That part lives in the widget code and still has to be checked, but the mismatch itself is plain from these lines.

Take a desktop built at 1024 x 768 and a back buffer that is later 1920 x 1080. At present the root keeps the rectangle 0, 0, 1024, 768 however often the cache is built again. With the change, the next call to any of the three functions gives the root, the five shell boxes and the tutorial's host the rectangle 0, 0, 1920, 1080. The fallback size has the same problem today: a desktop built while the back buffer size is 0 stays at 1024 x 768 even after the real size is known, and the same step corrects it.

I put the work into one file-local function, `fitDesktopToDisplay`, and call it from those three places. Deleting the desktop and building it again would also give correct sizes, but other files hold on to `desktop()` and its boxes, and the shown screens are children of those boxes. Resizing in place keeps every pointer and every child. It also needs no change in the header, since the callers go on using the functions they already use.

The function compares the root's size with the back buffer and returns when they agree. The root is enough for that test, because the function sizes the root, the shell boxes and the tutorial's host together. In the usual case the new calls therefore cost one comparison and change no widget. This matters because `layoutMapScreen` also runs when nothing about the display has changed.

The function reads `gDisplay.backBufferWidth` and `gDisplay.backBufferHeight` directly instead of going through `displayWidth()` and `displayHeight()`. Those helpers answer 1024 and 768 when the size is unknown, which is a reasonable start for a first build but a bad reason to shrink an existing desktop. If either value is 0 or less, the function leaves all the rectangles alone. It also returns when there is no root, so a program that never builds the desktop can still call `makeCurrentScreen`.

I leave the bar, title, tools and map hosts out of the resize, because `layoutMapScreen` is the code that places them and a full-display rectangle would be wrong for the bars. The tutorial's host is different: it covers the whole display and is not among the hosts that function picks out, so it has to be resized with the boxes. The fit comes before the hosts are placed, so the layout then works inside a game or editor box of the right size.

A smaller display raises one more question, namely what happens to a screen that is already shown near the right or bottom edge. `keepInsideHost` moves each child of the start, menu and lobby boxes and of the tutorial's host back by the amount it runs over. The move is limited by the child's own left or top, so it never pushes the child past the origin. A child whose left or top is already negative is not moved on that axis.

Suppose the display goes from 1920 x 1080 to 1024 x 768 while the tutorial panel lies at 1500, 700, 1900, 1000. Today nothing moves it, and it lies wholly to the right of the visible area. With the change the overrun is 876 across and 232 down, so the panel ends at 624, 468, 1024, 768 with its size of 400 x 300 kept. A page that spans 360 to 1560 across is 1200 wide and cannot fit into 1024, so it moves by 360 and spans 0 to 1200, which shows its left part. Growing the display again does not move such a screen back, because I do not store the earlier position.

For the redraw I mark `gGameApp.currentScreen` and request a refresh, rather than marking the root. The root is made with the default box style, and I do not want a resize during a game to risk painting it over the map. In `makeCurrentScreen` the call comes after `currentScreen` is assigned, so the mark goes to the incoming box and not to the one being left.

The list of five shell boxes already appears in `makeCurrentScreen` and in `releaseDesktop`, and the resize would need it a third time. I give it one home in `shellBoxes`, which returns a `std::array`, and let all three loops use it. The order and the members stay as they are, so hiding the boxes and recognising the current screen at release work as before. This is also why `<array>` is included.

A test should build the desktop at one size, change the back buffer size, and check the rectangles of the root, the five boxes and `gameTutorial` after each of the three entry points. It should also pin that a size of 0 leaves the rectangles alone, and that a second call at the same size moves nothing. For the shrinking case I would check both a child that fits after the move and one that is wider than the display, with the numbers above.

@@ -2,6 +2,7 @@
 #include "screens/shell_screens.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/record_text.h"
@@ -42,6 +43,58 @@
 int32_t displayWidth() { return gDisplay.backBufferWidth > 0 ? gDisplay.backBufferWidth : 1024; }
 int32_t displayHeight() { return gDisplay.backBufferHeight > 0 ? gDisplay.backBufferHeight : 768; }
 
+// The desktop's full-display boxes, one per shell screen (null before the desktop is built).
+std::array<Cobjects*, 5> shellBoxes(const DesktopBoxes& d)
+{
+    return {d.start, d.menu, d.lobby, d.game, d.editor};
+}
+
+// Gives a box the size, its top left corner kept.
+void sizeBox(Cobjects* box, int32_t width, int32_t height)
+{
+    box->obRect[2] = box->obRect[0] + width;
+    box->obRect[3] = box->obRect[1] + height;
+}
+
+// Moves the screens of a host that run past its right or bottom edge back inside it. One
+// larger than the host goes no further than the host's left or top edge.
+void keepInsideHost(const Cobjects* host)
+{
+    for (Cobjects* c = host->firstChild; c != nullptr; c = c->next)
+        for (int axis : {0, 1}) {
+            const int32_t size = host->obRect[axis + 2] - host->obRect[axis];
+            const int32_t over = std::min<int32_t>(c->obRect[axis + 2] - size, c->obRect[axis]);
+            if (over <= 0)
+                continue;
+            c->obRect[axis] -= over;
+            c->obRect[axis + 2] -= over;
+            c->obState |= wstate::kRedraw;
+        }
+}
+
+// Fits a desktop built before to the display's size of now: the root, the shell's boxes and
+// the tutorial's host (layoutMapScreen places the other hosts). Nothing while the display's
+// size is unknown or the desktop has it already.
+void fitDesktopToDisplay()
+{
+    DesktopBoxes& d = desktop();
+    const int32_t w = gDisplay.backBufferWidth, h = gDisplay.backBufferHeight;
+    if (d.root == nullptr || w <= 0 || h <= 0)
+        return;
+    if (d.root->obRect[2] - d.root->obRect[0] == w && d.root->obRect[3] - d.root->obRect[1] == h)
+        return;
+    sizeBox(d.root, w, h);
+    for (Cobjects* box : shellBoxes(d))
+        sizeBox(box, w, h);
+    sizeBox(d.gameTutorial, w, h);
+    for (const Cobjects* host : {d.start, d.menu, d.lobby, d.gameTutorial})
+        keepInsideHost(host);
+    // The current screen is drawn again, not the root, whose own box would cover the map.
+    if (gGameApp.currentScreen != nullptr)
+        gGameApp.currentScreen->obState |= wstate::kRedraw;
+    gGameApp.requestRefresh();
+}
+
 CHap* shownPanel(const char* name)
 {
     CHap* p = findScreen(name);
@@ -58,10 +111,12 @@
 void makeCurrentScreen(Cobjects* box)
 {
     DesktopBoxes& d = desktop();
-    for (Cobjects* b : {d.start, d.menu, d.lobby, d.game, d.editor})
+    for (Cobjects* b : shellBoxes(d))
         if (b != nullptr)
             setStateBits(b, wstate::kHidden, b != box);
     gGameApp.currentScreen = box;
+    // The display may have changed its size since the box was last shown.
+    fitDesktopToDisplay();
     if (box != nullptr)
         box->obState |= wstate::kRedraw;
     gGameApp.requestRefresh();
@@ -72,6 +127,8 @@
     if (gDisplay.device != nullptr)
         clearBackBuffer(gDisplay);
     DesktopBoxes& d = desktop();
+    // Built once; a desktop built before only takes the display's size of now.
+    fitDesktopToDisplay();
     if (d.root == nullptr) {
         const int32_t w = displayWidth(), h = displayHeight();
         d.panel = new CHap();
@@ -228,6 +285,8 @@
     if (d.root == nullptr)
         return;
     const int32_t w = displayWidth(), h = displayHeight();
+    // The boxes around the hosts first, so that the hosts lie inside them.
+    fitDesktopToDisplay();
     const bool editor = gGameApp.mode == kAppMapEditor;
     Cobjects* bar = editor ? d.editorBar : d.gameBar;
     Cobjects* title = editor ? d.editorTitle : d.gameTitle;
@@ -292,7 +351,7 @@
     clearDesktop();
     if (gGameApp.currentScreen != nullptr && gGameApp.currentScreen != d.root) {
         bool ours = false;
-        for (Cobjects* b : {d.start, d.menu, d.lobby, d.game, d.editor})
+        for (Cobjects* b : shellBoxes(d))
             ours = ours || b == gGameApp.currentScreen;
         if (ours)
             gGameApp.currentScreen = nullptr;
